The MSI picture test should fail when the control draws the symbol in the wrong direction for its rotate setting. Today it tries both reading directions and accepts whichever works, so a symbol drawn back to front at deg0 would pass unnoticed.

The loop body calls elements_across, which always walks from pixel 0 upwards, and passes the result to read_msi. If the reading is not found, the test reverses the string and tries again, whatever the value of turn. The assertions therefore show only that the symbol is readable from one of its two ends. A control that confused deg0 with deg180, or deg90 with deg270, would draw the same bars along the same axis in the opposite order, and the retry would hide it.

The right direction is known in advance. The control documents deg90 as a quarter turn clockwise, so the start of the symbol is on the left at deg0, at the top at deg90, on the right at deg180 and at the bottom at deg270. I derive from_far_end from turn and give it to elements_across, which then indexes from the last pixel when the flag is set. Keeping std::reverse under a condition on turn would also work, but elements_across already takes along_rows for the axis, so the direction belongs beside it. Nothing else uses std::reverse, so the algorithm include goes too.

Take code "80523" with msi_mod11_10, which encodes the digits 8052383. The pattern begins "1010010101", the start followed by the digit 8, and ends "01011010010", the digit 3 followed by the stop. If deg0 were drawn back to front, elements would begin "01001011010". The present test finds no symbol there, reverses the string, reads "8052383" and passes. The new test reads that string once, and since it does not begin with the start "10", found should be false and the test fails. For a correct deg180 picture, walking from the right edge gives "1010010101" first, and the single reading returns "8052383".

I also assert reading.found, so that a wrong direction or an element of unexpected width shows up as a missing symbol rather than only as a failed check digit. The checks on check_holds and text stay, and the test still covers the same turns, ratios and base sizes. The run widths do not depend on the walking direction, so the comparison with narrow and wide needs no change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -81,14 +80,16 @@
     for (const Case& c : cases) EXPECT_EQ(ulvetraku::encoders::encode_msi(c.code, options), c.pattern) << c.code;
 }
 
-// The elements along the line across the middle of the picture, each run of
+// The elements along the line across the middle of the picture, from its left
+// or top end, or from the right or bottom one (`from_far_end`); each run of
 // `narrow` pixels a narrow element and of `wide` a wide one; empty when a run is neither.
-std::string elements_across(const lcl::TBitmap& picture, bool along_rows, int narrow, int wide) {
+std::string elements_across(const lcl::TBitmap& picture, bool along_rows, bool from_far_end, int narrow, int wide) {
     const int length = along_rows ? picture.Width() : picture.Height();
     const int middle = (along_rows ? picture.Height() : picture.Width()) / 2;
     std::vector<std::pair<bool, int>> runs;
     for (int i = 0; i < length; ++i) {
-        const bool dark = (along_rows ? picture.pixel(i, middle) : picture.pixel(middle, i)) == lcl::clBlack;
+        const int at = from_far_end ? length - 1 - i : i;
+        const bool dark = (along_rows ? picture.pixel(at, middle) : picture.pixel(middle, at)) == lcl::clBlack;
         if (runs.empty() || runs.back().first != dark) runs.push_back({dark, 0});
         ++runs.back().second;
     }
@@ -114,14 +115,12 @@
                 control.nw_ratio = ratio;
                 control.base_size = base_size;
                 const bool along_rows = turn == ulvetraku::deg0 || turn == ulvetraku::deg180;
-                std::string elements =
-                    elements_across(ulvetraku::render_symbol(control, 100), along_rows, base_size, base_size * ratio);
-                const ulvetraku::symbol_options options = control.encoding_options();
-                auto reading = ulvetraku::readers::read_msi(elements, options);
-                if (!reading.found) {  // read from the other end, as a scanner does
-                    std::reverse(elements.begin(), elements.end());
-                    reading = ulvetraku::readers::read_msi(elements, options);
-                }
+                // Turned clockwise, the symbol starts at the left, the top, the right, then the bottom.
+                const bool from_far_end = turn == ulvetraku::deg180 || turn == ulvetraku::deg270;
+                const std::string elements = elements_across(ulvetraku::render_symbol(control, 100), along_rows,
+                                                             from_far_end, base_size, base_size * ratio);
+                const auto reading = ulvetraku::readers::read_msi(elements, control.encoding_options());
+                EXPECT_TRUE(reading.found);
                 EXPECT_TRUE(reading.check_holds);
                 EXPECT_EQ(reading.text, "8052383");
             }
